For every byte of a coded block, the decoder first finds its state and then needs a second table, indexed by that state and the previous byte's high nibble, just to learn which row of steps to read. The previous byte has to be carried along for this alone, and the states are described in several tables that must agree. Please make the state sufficient on its own to select the row, so that the loop does less work per byte. It must stay free of branches on the data, and decoded samples and sample counts must not change.

The loop in decode_coded_block is a small state machine. For each byte it picks a row of coded_steps, reads the entry for that byte, stores two candidate samples, advances the output by the bytes that count, and moves to the next state. The design is sound and has no branch on the data. What bothers me is how the row is found.

At present a state is only a shift: ALIGNED is 0, WHOLE is 3 and SPLIT is 6, and each names a 3-bit field in next_state. That is enough to step from state to state, but it says nothing about where the steps are. So the loop computes state * 16 + (previous >> 4), loads state_row from that index, and only then can load coded_steps. The variable previous exists for this lookup and nothing else.

The information in that extra load is already known one byte earlier. SPLIT is entered when an ALIGNED byte has the low nibble 0x0F, and the high nibble that selects the SPLIT row belongs to the same byte. The tables are built per byte value, so the transition can name the exact row. For ALIGNED and WHOLE, all sixteen entries of state_row are identical, which shows how little that table contributes.

I therefore want a state that holds two things: the shift of its field in next_state, and the offset of its row in coded_steps. The shift goes in bits 0 to 5 and the offset in bits 6 to 18. SPLIT becomes sixteen states, one for each high nibble that can begin a code. Their rows differ but they share one field, because the state after a SPLIT byte depends only on that byte's high nibble.

The sizes work out. The last row starts at 17 * 256 = 4352, which fits in the 13 bits of the offset, so a whole state needs 19 bits. Three fields of 21 bits take 63 bits, so one uint64_t per byte value holds the transitions from all the fields. The shifts are 0, 21 and 42, and each fits in 6 bits. A static_assert checks that the largest SPLIT state fits its field and that three fields fit in 64 bits.

The obvious alternative is to put the next row into the spare upper bits of the coded_steps entry and drop next_state as well. That leaves one table, but each row would then depend on the entry loaded for the byte before, so the table loads would form a serial chain. In the present loop next_state is indexed by the input byte alone, and only a shift and a mask carry the state forward. I want to keep that property, so next_state stays separate.

Another option is a fast path that handles several escape-free bytes at once. It needs a test for escapes, which is a branch on the data, and the comment above the tables states that the decoder avoids exactly that. How well it would do depends on how often escapes occur in real archives, and I know nothing about that from the code. Widening the state needs no such assumption.

Take a block of the two bytes 0x4F and 0x21. Today the first byte is read in ALIGNED, gives no samples, and next_state yields 6, which is SPLIT. For the second byte the loop reads state_row[6 * 16 + 4], gets 1536, and loads coded_steps[1536 + 0x21]. That entry holds the step delta_table[0x14], then its sum with delta_table[2], and 4 bytes of output, so the block gives two samples.

With the wider state, the low field of next_state[0x4F] is split_state(4), which is 42 + (1536 << 6) = 98346. The loop gets the row 1536 by shifting and masking, and loads the same entry, coded_steps[1536 + 0x21], with the same contents. The shift for the next transition is 42, and because the high nibble of 0x21 is 2, that field holds ALIGNED. The output is the same two samples, without state_row or previous.

A block that ends inside an escape behaves as before. For the single byte 0xF1, the low nibble gives one sample and the high nibble is an escape. Today the loop finishes with the state 3. Afterwards it finishes with WHOLE, which is 21 + (256 << 6) = 16405. In both cases the loop has ended, no code is completed and the result is one sample. The existing comment about blocks that end in WHOLE or SPLIT remains true.

One detail needs care. Shifting next_state[b] brings the wanted field to the bottom but can leave bits of later fields above it. The present code masks with 7 immediately. I prefer to leave those bits in place and let state_row and state_field each take only the bits they need. The cast to unsigned drops the upper part of the 64-bit value, which is harmless because a field has only 21 bits.

Building the tables also becomes easier to follow. ALIGNED with a plain low nibble and SPLIT both reach the same situation: the low nibble completes a code, and the high nibble is either a plain code or an escape that takes the next byte. Today the steps and the transitions for this are written separately. I want one function that sets both for a state and a byte, so they cannot disagree. It combines fields with a bitwise or, which is safe even when build_decode_tables runs twice, since the same bits are set again.

The cost is modest. next_state grows from 512 to 2048 bytes, state_row and its 224 bytes disappear, and coded_steps keeps its 4608 entries. On a 32-bit target the 64-bit shift takes more instructions, so the gain there may be smaller or absent. On a 64-bit machine the loop saves one load and some arithmetic per byte, but whether this shows in practice is for the benchmark, which already calls decode_block, to decide.

Callers reach all this through build_decode_tables and decode_block, whose signatures stay as they are, and the unpacker sizes its buffers with max_block_samples, which needs no change. A test should pin the exact bytes for an escape in the low nibble, an escape in the high nibble, a SPLIT byte whose high nibble is another escape, and blocks cut off in either kind of escape. Comparing random blocks with a plain nibble-by-nibble decoder would cover all sixteen SPLIT rows.

@@ -15,13 +15,34 @@
 //   takes this byte's low nibble). A byte in a state yields 0 to 2 samples and the next state, so
 //   the decoder runs without a branch on the data and escapes cost no more than plain codes.
 static uint16_t sample_bytes[256];
-enum { ALIGNED = 0, WHOLE = 3, SPLIT = 6 };   // shift of the state's field in next_state
-static uint16_t next_state[256];              // per byte: 3-bit next state from each state
+// A state is a number that holds all the loop needs to read the next byte:
+// - bits 0-5: the shift of the state's field in next_state;
+// - bits 6-18: the offset of the state's row in coded_steps.
+// SPLIT is sixteen states, one for each high nibble that can begin a code. Their rows differ but
+// they share a field, since the state after them depends only on the high nibble of the byte read.
+constexpr unsigned ROW_SIZE = 256;
+constexpr unsigned FIELD_BITS = 21;
+constexpr unsigned FIELD_MASK = 0x3F;
+constexpr unsigned ROW_SHIFT = 6;
+constexpr unsigned ROW_MASK = 0x1FFF;
+
+static constexpr unsigned make_state(unsigned field, unsigned row) {
+    return (field * FIELD_BITS) | ((row * ROW_SIZE) << ROW_SHIFT);
+}
+static constexpr unsigned split_state(unsigned begun) { return make_state(2, 2 + begun); }
+constexpr unsigned ALIGNED = make_state(0, 0);
+constexpr unsigned WHOLE = make_state(1, 1);
+static_assert(split_state(15) < (1u << FIELD_BITS) && 3 * FIELD_BITS <= 64,
+              "every state must fit its field in next_state");
+
+// Both ignore the bits above a state, where a shifted next_state still has its later fields.
+static inline size_t state_row(unsigned state) { return (state >> ROW_SHIFT) & ROW_MASK; }
+static inline unsigned state_field(unsigned state) { return state & FIELD_MASK; }
+
+static uint64_t next_state[256];              // per byte: the next state, in a field per state
 // Per state and byte: the step to the first sample (bits 0-7), to the second (8-15, the sum of
-// both steps) and the bytes of output (16-18). Rows: ALIGNED, WHOLE, then SPLIT for each high
-// nibble of the previous byte.
-static uint32_t coded_steps[(2 + 16) * 256];
-static uint16_t state_row[(SPLIT + 1) * 16];  // row of a state (and previous high nibble)
+// both steps) and the bytes of output (16-18). Rows: ALIGNED, WHOLE, then the SPLIT states.
+static uint32_t coded_steps[(2 + 16) * ROW_SIZE];
 
 uint16_t read_u16le(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -54,6 +75,37 @@
     out[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
+static uint32_t pack_steps(unsigned first, unsigned second, unsigned samples) {
+    return (first & 0xFF) | (((first + second) & 0xFF) << 8) | ((2 * samples) << 16);
+}
+
+// Sets what byte b does in a state. The fields start at zero and always get the same bits, so
+// building the tables again changes nothing.
+static void set_transition(unsigned state, unsigned b, uint32_t steps, unsigned next) {
+    coded_steps[state_row(state) + b] = steps;
+    next_state[b] |= static_cast<uint64_t>(next) << state_field(state);
+}
+
+// The transition for a byte whose low nibble completes a code with the step first: the high
+// nibble is then a plain code, or an escape that takes the whole next byte.
+static void set_after_low_nibble(unsigned state, unsigned b, unsigned first) {
+    unsigned high = b >> 4;
+    if (high == 0x0F) set_transition(state, b, pack_steps(first, 0, 1), WHOLE);
+    else set_transition(state, b, pack_steps(first, delta_table[high], 2), ALIGNED);
+}
+
+static void build_transducer() {
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned low = b & 0x0F, high = b >> 4;
+        if (low == 0x0F) set_transition(ALIGNED, b, pack_steps(0, 0, 0), split_state(high));
+        else set_after_low_nibble(ALIGNED, b, delta_table[low]);
+        set_transition(WHOLE, b, pack_steps(delta_table[b], 0, 1), ALIGNED);
+        for (unsigned begun = 0; begun < 16; ++begun) {
+            set_after_low_nibble(split_state(begun), b, delta_table[begun | (low << 4)]);
+        }
+    }
+}
+
 void build_decode_tables() {
     for (int16_t i = -128; i <= 127; ++i) {
         int magnitude = i < 0 ? -i : i;
@@ -69,30 +121,7 @@
         write_sample(sample_table[x], bytes);
         memcpy(&sample_bytes[x], bytes, 2);
     }
-    auto step = [](unsigned first, unsigned second, unsigned samples) {
-        return (first & 0xFF) | (((first + second) & 0xFF) << 8) | ((2 * samples) << 16);
-    };
-    for (unsigned b = 0; b < 256; ++b) {
-        unsigned low = b & 0x0F, high = b >> 4;
-        unsigned from_aligned = low == 0x0F ? SPLIT : high == 0x0F ? WHOLE : ALIGNED;
-        unsigned from_split = high == 0x0F ? WHOLE : ALIGNED;
-        next_state[b] = static_cast<uint16_t>(from_aligned | (ALIGNED << 3) | (from_split << 6));
-
-        if (low == 0x0F) coded_steps[b] = step(0, 0, 0);
-        else if (high == 0x0F) coded_steps[b] = step(delta_table[low], 0, 1);
-        else coded_steps[b] = step(delta_table[low], delta_table[high], 2);
-        coded_steps[256 + b] = step(delta_table[b], 0, 1);
-        for (unsigned previous = 0; previous < 16; ++previous) {
-            unsigned first = delta_table[previous | (low << 4)];
-            coded_steps[512 + previous * 256 + b] =
-                high == 0x0F ? step(first, 0, 1) : step(first, delta_table[high], 2);
-        }
-    }
-    for (unsigned previous = 0; previous < 16; ++previous) {
-        state_row[ALIGNED * 16 + previous] = 0;
-        state_row[WHOLE * 16 + previous] = 256;
-        state_row[SPLIT * 16 + previous] = static_cast<uint16_t>(512 + previous * 256);
-    }
+    build_transducer();
 }
 
 size_t max_block_samples(unsigned size) {
@@ -109,16 +138,15 @@
 // that ends in WHOLE or SPLIT ends inside an escape, whose code is dropped.
 static size_t decode_coded_block(const unsigned char* in, size_t n, unsigned char* out) {
     unsigned char* o = out;
-    unsigned acc = 0, state = ALIGNED, previous = 0;
+    unsigned acc = 0, state = ALIGNED;
     for (size_t i = 0; i < n; ++i) {
         unsigned b = in[i];
-        uint32_t e = coded_steps[state_row[state * 16 + (previous >> 4)] + b];
+        uint32_t e = coded_steps[state_row(state) + b];
         store(o, acc + e);
         acc += e >> 8;
         store(o + 2, acc);
         o += e >> 16;
-        state = (next_state[b] >> state) & 7;
-        previous = b;
+        state = static_cast<unsigned>(next_state[b] >> state_field(state));
     }
     return static_cast<size_t>(o - out) / 2;
 }
